In LayoutGroup.cpp, FitSizes and ApplyLayoutGroups each spell out the same walk over an object's components, with the same test for kind, enabled state and pending destruction. A change to that rule has to be made twice, and the two can drift apart. Please state the rule in one place. Which components run, and in what order, must stay as it is, as must the cost per object.

FitSizes and ApplyLayoutGroups each contain a loop over components() by index. Both turn the entry into a UIBehaviour with UIBehaviour::Of, check a bit of uiKinds(), check enabled() and !destroying(), then static_cast and call SetLayout(). Only two things differ: the kind bit, kSizeFitter or kLayoutGroup, and the class in the cast, ContentSizeFitter or LayoutGroup. The rule for which component may lay out is therefore written twice. The explanation of why the static_cast is safe stands only in FitSizes, although ApplyLayoutGroups depends on the same argument.

I want one function template in an unnamed namespace that takes the class as its template parameter and the kind as an argument, and that holds the whole loop. Both classes have a SetLayout() that can be called without arguments, so the template needs no callback. For LayoutGroup the call stays virtual, and for ContentSizeFitter it stays a direct call to a const member. A smaller helper that only returned the matching component or null would leave the loop and the cast duplicated. GetComponents<T>() would be shorter still, but it fills a vector and uses dynamic_cast for every component, and the present comment rules out allocation here because this code runs on every object whenever a canvas lays out.

The details of the loop have to survive the move. It must read components().size() again on each pass and index into the container, because a layout may reparent something while the loop runs. The loop over children in FitSizes is index-based for the same reason and stays where it is, before the fitters, so children are still fitted before their parent. The early returns for inactive objects and for objects off the path also stay in FitSizes, since ApplyLayoutGroups has no such checks and must not gain them.

Take an object whose components are a RectTransform and an enabled ContentSizeFitter. Their kinds are 1 and 64, and kSizeFitter is 64, so today FitSizes skips the first because 1 & 64 is 0, and calls SetLayout() on the second. The shared loop makes the same comparison with the kind passed in and gives the same result. For an object with three layout groups of which the first is disabled, ApplyLayoutGroups runs the second and then the third, and the placement by the third stands. That order also holds with the shared loop, because it still goes through the components from index 0 upwards.

The comments have to follow the code. The remarks on allocation, indexing and the kind bit belong with the shared loop, and the loop over children needs its own short reason for using an index. The one new risk is a call that pairs a class with the wrong kind, which would make the static_cast invalid, so the comment should say that the two must match. No result changes, so existing tests should hold as they are. A test worth having would check that a disabled group is skipped and that the last enabled group decides the placement.

@@ -195,8 +195,24 @@
 
 namespace uidetail {
 
-// Both run on every object of a canvas whenever it lays out: no allocation, and index-based in
+namespace {
+// Calls SetLayout on the enabled components of go that have the given kind, in component order.
+// This runs on every object of a canvas whenever it lays out: no allocation, and index-based in
 // case a layout reparents something.
+template <class T>
+void SetLayouts(GameObject* go, UIBehaviour::Kind kind) {
+    for (std::size_t i = 0; i < go->components().size(); ++i) {
+        // The kind bit replaces a dynamic cast: the static_cast below relies on it being set on
+        // T objects alone, so kind and T have to match.
+        UIBehaviour* u = UIBehaviour::Of(go->components()[i].get());
+        if (u && (u->uiKinds() & kind) && u->enabled() && !u->destroying())
+            static_cast<T*>(u)->SetLayout();
+    }
+}
+}  // namespace
+
+// Children come before their parent. They are visited by index for the same reason as the
+// components in SetLayouts.
 void FitSizes(GameObject* root, const LayoutPath* path) {
     if (!root->activeSelf() || root->destroying()) return;
     const Transform* t = root->transform();
@@ -204,23 +220,13 @@
     // each object to be fitted.
     if (path && !path->count(t)) return;
     for (std::size_t i = 0; i < t->children().size(); ++i) FitSizes(t->children()[i]->gameObject(), path);
-    for (std::size_t i = 0; i < root->components().size(); ++i) {
-        // The kind bit replaces a dynamic cast: the static_cast below relies on it being set on
-        // ContentSizeFitter objects alone.
-        UIBehaviour* u = UIBehaviour::Of(root->components()[i].get());
-        if (u && (u->uiKinds() & UIBehaviour::kSizeFitter) && u->enabled() && !u->destroying())
-            static_cast<ContentSizeFitter*>(u)->SetLayout();
-    }
+    SetLayouts<ContentSizeFitter>(root, UIBehaviour::kSizeFitter);
 }
 
 // Does not descend into children. If several groups are enabled they run in component order, and
 // the last one's placement stands.
 void ApplyLayoutGroups(GameObject* go) {
-    for (std::size_t i = 0; i < go->components().size(); ++i) {
-        UIBehaviour* u = UIBehaviour::Of(go->components()[i].get());
-        if (u && (u->uiKinds() & UIBehaviour::kLayoutGroup) && u->enabled() && !u->destroying())
-            static_cast<LayoutGroup*>(u)->SetLayout();
-    }
+    SetLayouts<LayoutGroup>(go, UIBehaviour::kLayoutGroup);
 }
 
 }  // namespace uidetail
